The connecting panel promises that a second YES, arriving while its modal run is already up, only keeps that run up. The cases for the modal run give the panel one YES each, so a repeated YES that blocks its caller or disturbs the run would go unnoticed. Cover it for the panel alone, over an alert and under one, both hiding and non-hiding when alone.

Each row of the table describes one modal run: whether the panel hides under another modal window, whether an alert is up, whether Escape is pressed, and whether the panel is expected on screen. The run itself is started by a single `setStatusConnectingPrinter(true)` and stopped by a timer that gives the NO 20 ms later. The panel's interface also says that a second YES while it runs only keeps it up. Device work that reports its progress in steps can probably send such a YES, so the promise deserves a check of its own.

I make the second YES another column of the table, `yesAgain`, because the existing columns already describe the situations in which the answer could differ. A separate test would have to repeat the alert handling and the ordered stop. The existing rows get `false` in the new column and keep their other values: "over an alert" goes from `false, true, false, true` to `false, true, false, false, true`, and its expected `shown` is still true.

The order inside the callback matters most. If the second YES wrongly entered a loop of its own before the stop was scheduled, the NO would never be given and the test would hang. I therefore give the second YES after the 20 ms timer has been set. A correct panel returns at once, with its run still going. A panel that waits in a nested loop returns only after the NO, and `isRunningModal()` is then false where the row expects true, so the mistake shows up as a failed check. This relies on a correct second YES returning well before the timer is served, which holds as long as that call does not process events itself.

Four rows use the column. With "alone, YES twice", `isRunningModal()` and `isVisible()` must both be true right after the second call. The same holds for the hidden-under-modal panel when it is alone: at that moment the active modal window is the panel itself, and a careless test for "some window is modal" would hide it. "Over an alert, YES twice" expects the same answers with an alert beneath. "Under an alert, YES twice" expects both to be false, because a YES there only starts the indicator and a repeated one must not uncover the panel. Comparing both answers with `c.shown` covers all four rows without a branch, and `isSpinning()` must be true in each of them.

The callback still gives exactly one NO, so the new rows also exercise a run that was told YES twice and NO once. `stillUp` is taken just before that NO, so it records whether the panel is still visible some time after the second YES, and not only immediately after it. The panel itself needs no change, since these checks state what its interface already promises.

@@ -58,16 +58,24 @@
         bool hiddenUnderOtherModal;
         bool otherModalUp;
         bool pressEscape; // during the run
+        bool yesAgain;    // a second YES during the run
         bool shown;
     } cases[] = {
         // Escape and the close box never end the run: the worker still
         // talks to the printer, and only its NO may take the panel down.
-        {"alone, Escape pressed", false, false, true, true},
-        {"alone, hidden-under-modal panel", true, false, true, true},
+        {"alone, Escape pressed", false, false, true, false, true},
+        {"alone, hidden-under-modal panel", true, false, true, false, true},
+        // A second YES only keeps the run up, and one NO still ends it ...
+        {"alone, YES twice", false, false, false, true, true},
+        // ... also where the panel hides under others: it is no other
+        // modal window to itself.
+        {"alone, hidden-under-modal panel, YES twice", true, false, false, true, true},
         // The console's panel comes up over whatever is modal ...
-        {"over an alert", false, true, false, true},
+        {"over an alert", false, true, false, false, true},
+        {"over an alert, YES twice", false, true, false, true, true},
         // ... the wizard's leaves the alert the user answers uncovered.
-        {"under an alert", true, true, false, false},
+        {"under an alert", true, true, false, false, false},
+        {"under an alert, YES twice", true, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +108,14 @@
                         then();
                     }
                 });
+                if (c.yesAgain) {
+                    // The stop is already due: a second YES that ran a loop
+                    // of its own would come back only with the run over.
+                    panel.setStatusConnectingPrinter(true);
+                    EXPECT_EQ(c.shown, panel.isRunningModal());
+                    EXPECT_EQ(c.shown, panel.isVisible());
+                    EXPECT_TRUE(panel.isSpinning());
+                }
             });
             panel.setStatusConnectingPrinter(true);
         };
